The navigator bar's tests work with only one open query. Where the data source is switched to a different query, that query is a closed one, so the test can only check that the buttons go grey. Nothing shows that the buttons act on a newly bound open query, leave the former one alone, or show the right state when the first query is bound again. Please cover this both for a source given another query and for a bar given another source. Also cover that BtnClick changes nothing and opens no box when there is no open query to act on.

The bar reaches its query indirectly: it holds a DataSource, and the source holds a Query. Either link can be exchanged while a screen is open. The header of TBiDiDBNavigator promises that the bar follows a change of the source's query, and that BtnClick does nothing when no query is bound or the bound one is closed. Both promises need tests that would fail if they were broken.

The present enabledStates goes part of the way. It has a "switch" case whose bound query is named closed, and after its clicks it collects the enabled buttons and compares them with a list. A closed query should enable no button, so this case can only show that the bar went grey. It cannot show that a click afterwards reaches the new query, because there is nothing there to click.

That leaves a believable fault undetected. Suppose the bar updated its buttons from the new query but kept sending clicks to the old one, or still listened to the old one's stateChanged signal. With a closed replacement, the grey buttons look right in both cases. Two queries that are open at the same time are needed to tell them apart.

I therefore want a second query over the same table, ordered by cust_id descending. Reversing the order is useful because the same click then has a different result in each query. I first click Last, so q stands on C03, and then bind other, which opens on C03 as its first row. Next must take other to B02, while q has no row after C03 and must still be there.

With those values, a bar that sent Next to the old query would leave other on C03, and the comparison with B02 would fail. The enabled buttons differ as well. On its last row q offers First and Prior but not Next or Last, whereas the freshly opened other must offer Next and Last but not First or Prior. Comparing the buttons straight after binding therefore shows that the bar has read the new query and is not displaying leftovers.

Next comes the former query's influence on the bar. I call q->edit() directly while other is bound. If the bar still followed q, it would switch to Post and Cancel. It has to keep the eight buttons of a middle row, because other is on B02 in Browse. Only a query that really changes state can provoke this fault, so a check without the edit() call would prove little.

Leaving q in Edit also makes the save a sharper check. I click Edit on the bar, type a name into other and then click Post. The table must then read "A01:Alpha,B02:typed,C03:", other must be back in Browse, and q must still be in Edit. If Post went to q, q would leave Edit and the typed name would never reach the table, so the two state checks and the table check support each other.

Binding q again closes the loop. Its state changed while the bar was not following it, so the bar cannot rely on a signal and has to read the state when it is bound. The expected buttons are Post and Cancel only. Clicking Cancel must then return q to Browse, which shows that the clicks go to q again as well.

There are two ways to make the exchange: give the existing source another query, or give the bar another source. They use different entry points, setDataSet and setDataSource, and probably different signal connections inside the bar. The same steps apply to both, so one boolean column and a small local lambda are enough. Two nearly identical test functions would only drift apart over time.

The second test covers BtnClick with no open query. A mouse click on a disabled button never reaches BtnClick, so the check on enabled buttons says nothing about direct calls. I see three ways to get there: the query is closed, the source has no query, or the bar has no source. In the last two q stays open, so a wrongly remembered pointer could still change it. I put q on its second row and insert D04 past it, so that moves, Delete and Refresh would each have a visible effect.

The existing snapshot() is tempting for the comparison, but it reads q->field("unit_name"), and Query::field throws DbError when the result has no such column. A closed query probably has no columns left. I therefore compare state, recNo, recordCount and the table text in a local lambda, none of which looks up a column by name. For the open q that still catches a move, a new row, a deletion or a refresh.

Delete needs extra care, because the bar asks before deleting by default. If BtnClick wrongly opened that question, the modal box would block the run. I set a watch with gui::answerNextDialog before each call, and it records the box and closes it. I call gui::stopAnswering straight after BtnClick, before any check can return, because the watch captures a local flag by reference and must not outlive it. This also avoids waiting for a timeout on each of the ten buttons.

The loop that collects enabled buttons is now needed in several places, so it becomes a member, enabledButtons(), and enabledStates uses it with the same comparison as before. The lists for a first row, a middle row and a pending change move to the top of the file for the same reason. enabledStates_data keeps its short local names for them, so its rows and expectations stay the same. The last-row list has no second user and stays where it is.

Lifetimes deserve a look, since QCOMPARE returns from the function on failure. The second query and its source are locals and may be destroyed while still bound. The headers cover this: the bar forgets a destroyed source or query, and DataSource holds its query in a QPointer that becomes null. On the normal path q and ds are bound again before the locals go. No program code has to change, since all the expectations follow from what the headers document.

@@ -1,6 +1,6 @@
 // The record navigator bar over a query of company rows: the places of its buttons, what
 // each button does to the rows and the table, when buttons are enabled, the delete question,
-// a refused save, and the bar laid out right to left.
+// a refused save, a change of the bound query, and the bar laid out right to left.
 #include "app/gui_start.h"
 #include "db/connection.h"
 #include "db/data_source.h"
@@ -21,6 +21,14 @@
 // Rows as tableRows reports them after init: code, colon and name, joined with commas in code
 // order; C03's null name becomes nothing after the colon.
 const QString allRows = QStringLiteral("A01:Alpha,B02:Bravo,C03:");
+
+// The buttons enabled on the first row, on a middle row and while a change is pending, in index
+// order.
+const QList<int> firstRowButtons{Nav::nbNext,   Nav::nbLast, Nav::nbInsert,
+                                 Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh};
+const QList<int> middleRowButtons{Nav::nbFirst,  Nav::nbPrior,  Nav::nbNext, Nav::nbLast,
+                                  Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh};
+const QList<int> editingButtons{Nav::nbPost, Nav::nbCancel};
 
 // QTest columns carry buttons as plain ints; this turns such a list back into the bar's button
 // set.
@@ -82,6 +90,10 @@
     void hiddenButtonsDoNothing();
     void enabledStates_data();
     void enabledStates();
+    void followsOtherQuery_data();
+    void followsOtherQuery();
+    void nothingOpenDoesNothing_data();
+    void nothingOpenDoesNothing();
     void rightToLeft_data();
     void rightToLeft();
     void exchangedArrowsPointTheOtherWay();
@@ -94,6 +106,7 @@
     void click(Nav::NavigateBtn b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
     QString tableRows() const;
     QString snapshot() const;
+    QList<int> enabledButtons() const;
 
     std::unique_ptr<Connection> cn;
     std::unique_ptr<Query> q;
@@ -156,6 +169,14 @@
         .arg(q->recNo())
         .arg(q->recordCount())
         .arg(q->field("unit_name").asText(), tableRows());
+}
+
+// The indexes of the buttons enabled now, in ascending order.
+QList<int> TestDbNavigator::enabledButtons() const {
+    QList<int> list;
+    for (int i = 0; i < Nav::ButtonCount; ++i)
+        if (nav->button(Nav::NavigateBtn(i))->isEnabled()) list << i;
+    return list;
 }
 
 // The widths leave 0 to 3 pixels over an even split, which must be spread so that widths differ by
@@ -430,13 +451,11 @@
     const L none;
     // moveOn fits the first row, moveBack the last, browse a middle row, and editing a pending
     // change.
-    const L moveOn{Nav::nbNext,   Nav::nbLast, Nav::nbInsert,
-                   Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh};
+    const L moveOn = firstRowButtons;
     const L moveBack{Nav::nbFirst,  Nav::nbPrior, Nav::nbInsert,
                      Nav::nbDelete, Nav::nbEdit,  Nav::nbRefresh};
-    const L browse{Nav::nbFirst,  Nav::nbPrior,  Nav::nbNext, Nav::nbLast,
-                   Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh};
-    const L editing{Nav::nbPost, Nav::nbCancel};
+    const L browse = middleRowButtons;
+    const L editing = editingButtons;
     QTest::newRow("just opened") << L{} << "" << moveOn;
     QTest::newRow("First") << L{Nav::nbFirst} << "" << moveOn;
     QTest::newRow("middle row") << L{Nav::nbNext} << "" << browse;
@@ -487,14 +506,93 @@
     // After either object is destroyed the bar must disable every button.
     if (then == "destroy query") q.reset();
     if (then == "destroy source") ds.reset();
-    QList<int> actual;
-    for (int i = 0; i < Nav::ButtonCount; ++i)
-        if (nav->button(Nav::NavigateBtn(i))->isEnabled()) actual << i;
-    QCOMPARE(actual, enabled);
+    QCOMPARE(enabledButtons(), enabled);
     if (then == "destroy query") nav->BtnClick(Nav::nbNext); // no query left: nothing to do
     // Unbinds the data source from closed before closed goes out of scope at the end of the
     // function.
     if (then == "switch") ds->setDataSet(nullptr);
+}
+
+void TestDbNavigator::followsOtherQuery_data() {
+    QTest::addColumn<bool>("newSource");
+    QTest::newRow("the source gets another query") << false;
+    QTest::newRow("the bar gets another source") << true;
+}
+
+// Two queries are open at once; only the bound one may feel the clicks or set the buttons.
+void TestDbNavigator::followsOtherQuery() {
+    QFETCH(bool, newSource);
+    click(Nav::nbLast);
+    // The same rows from C03 down to A01: Next leads to B02 here, but nowhere in q.
+    Query other(*cn);
+    other.setSql("select * from cust_unit order by cust_id desc");
+    other.open();
+    DataSource otherSource(&other);
+    const auto bindTo = [&](Query& query, DataSource& source) {
+        if (newSource)
+            nav->setDataSource(&source);
+        else
+            ds->setDataSet(&query);
+    };
+    bindTo(other, otherSource);
+    QCOMPARE(enabledButtons(), firstRowButtons);
+    click(Nav::nbNext);
+    QCOMPARE(other.field("cust_id").asText(), QString("B02"));
+    QCOMPARE(q->field("cust_id").asText(), QString("C03"));
+
+    // Editing begun in the query that is no longer bound does not reach the bar.
+    q->edit();
+    QCOMPARE(enabledButtons(), middleRowButtons);
+    click(Nav::nbEdit);
+    other.field("unit_name").setText("typed");
+    click(Nav::nbPost);
+    QCOMPARE(other.state(), QueryState::Browse);
+    QCOMPARE(q->state(), QueryState::Edit);
+    QCOMPARE(tableRows(), QString("A01:Alpha,B02:typed,C03:"));
+
+    // Bound again, q shows the state it reached meanwhile, and the clicks are its own again.
+    bindTo(*q, *ds);
+    QCOMPARE(enabledButtons(), editingButtons);
+    click(Nav::nbCancel);
+    QCOMPARE(q->state(), QueryState::Browse);
+}
+
+void TestDbNavigator::nothingOpenDoesNothing_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("query closed") << "rows";
+    QTest::newRow("source without a query") << "query";
+    QTest::newRow("bar without a source") << "source";
+}
+
+// BtnClick is called directly, because a disabled button would swallow a mouse click.
+void TestDbNavigator::nothingOpenDoesNothing() {
+    QFETCH(QString, missing);
+    // A middle row and a row only Refresh would fetch, so that a click reaching q would show.
+    testdb::admin("insert into cust_unit (cust_id) values ('D04')", "pos_data");
+    q->moveTo(1);
+    if (missing == "rows") q->close();
+    if (missing == "query") ds->setDataSet(nullptr);
+    if (missing == "source") nav->setDataSource(nullptr);
+    // Unlike snapshot, this reads no field, which a closed query may not have.
+    const auto rows = [this] {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(q->state()))
+            .arg(q->recNo())
+            .arg(q->recordCount())
+            .arg(tableRows());
+    };
+    const QString before = rows();
+    for (int b : everyButton()) {
+        bool boxed = false;
+        gui::answerNextDialog([&](QWidget* box) {
+            boxed = true;
+            box->close();
+        });
+        nav->BtnClick(Nav::NavigateBtn(b));
+        gui::stopAnswering(); // before a failed check can end the life of boxed
+        QVERIFY2(!boxed, buttonName(b));
+        QVERIFY2(rows() == before, buttonName(b));
+    }
 }
 
 void TestDbNavigator::rightToLeft_data() {
